When the image file field of the cover-sheet dialog holds a name that the open dialog rejects as invalid, Browse silently does nothing, so the user gets no file chooser and no explanation. Browse should still let the user pick a file then.

BrowseCoverImageFile calls GetOpenFileNameW directly inside the condition that guards the accepted case, so every FALSE result is treated alike. FALSE has two meanings, though: the user cancelled, or the common dialog failed. One documented failure is FNERR_INVALIDFILENAME, which Windows reports when the initial text in lpstrFile is not a usable file name. The dialog then never appears. The buffer file is probably filled from the image file field before the call, so a bad name typed there blocks the very button that would replace it.

I keep the result of the call in a local variable and ask CommDlgExtendedError why it is FALSE. For FNERR_INVALIDFILENAME I empty file and call GetOpenFileNameW once more with the same OPENFILENAMEW. I prefer this to a warning through ShowCoverImageFileError, because the user pressed Browse to find another file, and a message about the old name would only delay that. Checking the name before the first call would mean copying the common dialog's own rules. The constant is probably missing from the platform headers, which do have FNERR_BUFFERTOOSMALL, so I define it under an #ifndef, the way OFN_EXTENSIONDIFFERENT is handled.

Take a field that holds D:\covers\fax|1.bmp. At present the call returns FALSE with code 0x3002, the condition fails and no chooser is seen. With the change, the chooser opens with an empty name, and picking D:\covers\logo.bmp goes through ValidateCoverImageFileName and into block->Filename and b->accepted as usual. If the field holds D:\covers\logo.bmp and the user cancels, CommDlgExtendedError gives 0, so no second chooser appears.

The retry happens at most once, and cancelling it writes nothing to the field or the block. Other failure codes still end without a choice. The caller in the cover-sheet dialog uses no result, so it needs no change. A test should pin down that a cancel opens the chooser only once, and, if the simulated dialog can report 0x3002, that the second call starts with an empty name.

@@ -11,6 +11,10 @@
 #include "ui/fax/cover_sheet.h"
 #include "ui/fax/fax_dialogs.h"
 #include "ui/pages/dialog_helpers.h"
+
+#ifndef FNERR_INVALIDFILENAME
+#define FNERR_INVALIDFILENAME 0x3002
+#endif
 
 #ifndef OFN_EXTENSIONDIFFERENT
 #define OFN_EXTENSIONDIFFERENT 0x00000400
@@ -165,7 +169,16 @@
     ofn.lpstrTitle = GetResString(31570);
     ofn.lpstrDefExt = u"bmp";
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameW(&ofn) && block != nullptr && ValidateCoverImageFileName(dialog, file)) {
+    BOOL chosen = GetOpenFileNameW(&ofn);
+    // The open dialog does not appear at all for an initial name it finds
+    // invalid; it is then opened once more without a name, so that the field's
+    // text cannot keep the user from choosing another file. A cancelled dialog
+    // reports no error and is not opened again.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = 0;
+        chosen = GetOpenFileNameW(&ofn);
+    }
+    if (chosen && block != nullptr && ValidateCoverImageFileName(dialog, file)) {
         lstrcpynW(block->Filename, file, 261);
         lstrcpynW(b->accepted, file, 261);
         SetDlgItemTextW(dialog, kFileEdit, file);
